The band zoom's history checks stop at a single undo: once the old zoom and the trackbar positions {1000, 2000} are back, the test ends. A redo that restored the zoom but not the scroll would pass, and so would a redo still offered after a new band. Please cover redoing an undone band zoom, and a new band taking the undone one's place.

The band zoom changes two things in one history record: the zoom and the pair of trackbar positions. The present check ends after one Undo, where the positions are again {1000, 2000}. That covers only the backward direction. If Redo restored the zoom and forgot the scroll, the user would get the right scale over the wrong part of the drawing, and this check would still pass.

The second case is what happens to an undone band zoom when the user drags another band. THistoryList::Add is documented to drop the redo tail, so the undone record should vanish and the new one should take its place. For the zoom tool this is the normal way to correct a badly placed band: undo it and drag again. It deserves a check through the tool itself, not only through the list.

I put this in its own test instead of appending it to the existing one. By its last Undo, that test has moved the view origin by hand, and a second band would make it longer and harder to read. The new test needs two complete drags, each made of a press, a move and a release at pixels converted from world points. I therefore give ToolScheme a small dragZoomBand helper that takes the two world corners. It makes no assertions, so each test stays responsible for what it expects.

The test starts at 1:2000 with positions {1000, 2000} and drags from (0, 0) to (40000, -30000). It does not recompute the resulting zoom and positions. It keeps the values that the first drag produced and requires that the zoom is larger than 1.0 / 2000 and that the positions differ from the starting pair. Without those two preconditions, a drag that did nothing could make the later comparisons meaningless. After Undo, CanRedo must be true. After Redo, the zoom and both positions must equal the kept values, Count must still be 1 and CanRedo must be false. A redo that left the positions at {1000, 2000} now fails. The Count check also catches a redo that records its own zoom or scroll again.

Next the test undoes once more and drags from (0, 0) to (80000, -30000). Count must be 1 and CanRedo false. If the undone record survived, Count would be 2. If the second band were refused, CanRedo would still be true, so these two checks together show that the replacement happened. I use a different width so that the second drag is not a repeat of the first. A last Undo must return to 1.0 / 2000 and {1000, 2000}, which shows that the new record took its "before" state from the undone view and not from the first band. I leave the exact zoom of the second band unchecked, because this test is about the history and not about the zoom arithmetic.

@@ -125,6 +125,15 @@
         shape->RebuildIndexes();
         shape->UpdateVisible();
         return added;
+    }
+    // The zoom tool's left drag from one world point to another: press, move and release.
+    void dragZoomBand(WorldPoint from, WorldPoint to)
+    {
+        const PixelPoint a = shape->WorldToScreen(from);
+        const PixelPoint b = shape->WorldToScreen(to);
+        shape->BeginRubberBand(kButtonLeft, kShiftLeftButton, a.x, a.y);
+        shape->TrackRubberBand(kShiftLeftButton, b.x, b.y);
+        shape->ZoomToRubberBand(kButtonLeft, 0, b.x, b.y);
     }
     ToolHost host;
     std::unique_ptr<DShape> shape;
@@ -171,6 +180,37 @@
     EXPECT_EQ(s.host.owner.positions, (std::array<int32_t, 2>{1000, 2000}));
 }
 
+TEST(ZoomTool, AnUndoneBandZoomIsRedoneUntilANewBandReplacesIt)
+{
+    ToolScheme s;
+    const std::array<int32_t, 2> before = {1000, 2000};
+    s.shape->SetZoom(1.0 / 2000, false);
+    s.host.owner.positions = before;
+    s.dragZoomBand({0, 0}, {40000, -30000});
+    ASSERT_EQ(s.host.list.Count(), 1);
+    const double zoom = s.shape->view().scale().Zoom;
+    const std::array<int32_t, 2> after = s.host.owner.positions;
+    ASSERT_GT(zoom, 1.0 / 2000);
+    ASSERT_NE(after, before);
+
+    s.host.list.Undo();
+    EXPECT_TRUE(s.host.list.CanRedo());
+    s.host.list.Redo();
+    EXPECT_DOUBLE_EQ(s.shape->view().scale().Zoom, zoom);
+    EXPECT_EQ(s.host.owner.positions, after);
+    EXPECT_EQ(s.host.list.Count(), 1) << "the redone zoom is not recorded again";
+    EXPECT_FALSE(s.host.list.CanRedo());
+
+    // A new band after an undo takes the place of the undone one.
+    s.host.list.Undo();
+    s.dragZoomBand({0, 0}, {80000, -30000});
+    EXPECT_EQ(s.host.list.Count(), 1);
+    EXPECT_FALSE(s.host.list.CanRedo());
+    s.host.list.Undo();
+    EXPECT_DOUBLE_EQ(s.shape->view().scale().Zoom, 1.0 / 2000);
+    EXPECT_EQ(s.host.owner.positions, before);
+}
+
 TEST(ZoomTool, BandsOutsideTheRangesOrOfNoSizeAreNotDone)
 {
     ToolScheme s;
